The sensor model tests judge a run by the growth of the forward total alone, so they cannot say whether the simulated meter counts properly once the flow turns round. I want them to cover flow in both directions:

- both totals and the true volume when the flow reverses during a run
- a steady reverse flow
- a negative zero offset with the pipe at rest, before and after an auto zero
- a profile replaced halfway, which should start again at 0 s and keep the rest of the sensor

The profile table needs shapes that pass below zero too. The existing checks must stay.

The weak point is how a run is measured. `RunFor` reads the forward total before and after the steps and returns the difference as `measured`, next to the growth of `TrueVolume()`. For a flow that only runs forward, that is a fair comparison. For anything else the two numbers describe different things, because the true volume is forward minus reverse while `measured` knows about one direction only.

An example makes this concrete. Take steps of 360 and -180 m3/h, each held for 10 s, on a meter that reads 1 ÷ 0.98 of the true flow, and run it for 20 s. Truly 1 m3 flows forward and 0.5 m3 flows back, so the true volume grows by 0.5. The present helper reports `measured` as about 1.020, the forward part alone, which looks like an error of about 104 %. With the reverse total taken into account, `measured` is about 1.020 minus 0.510, or 0.510, and the error is again the 2.04 % that the sensor factor explains.

I therefore let `Growth` carry the growth of each total as well as their difference. `measured` keeps its name and becomes forward minus reverse. That matches the definition of the true volume, and the percentage arithmetic in the factor test can stay as it is. Reporting only the net figure would be shorter, but it would hide a meter that books reverse flow as a negative forward amount, since the net would still come out right. Separate `forward` and `reverse` fields catch that.

The factor test gains one check from this: its run must leave the reverse total where it was. Without it, redefining `measured` would loosen that test slightly, because a stray reverse growth could in principle cancel a forward one. With `reverse` pinned to zero, `measured` there is exactly the forward growth it was before.

The `Total` helper is tied to `kForwardTotal` and serves `RunFor`. Once two registers matter, I would have to give it a register parameter, and it would then only repeat `Image().Total(reg)`. Calling the image directly is clearer, so the helper goes. The reverse total starts at register 111, four registers after the forward one at 107, as the register map has it.

For varying flow I have to be careful about which instant a step samples. The live motion grows the totals by the flow shown over the elapsed time and only then takes the next value, so a run that stops in the middle of a profile depends on that order. I choose runs that cover one full cycle of the steps. Over a full cycle, sampling at the start or at the end of each second adds up the same set of values, so the expected volumes follow from the profile and not from a detail of the stepping. A small `ProfileOf` helper sets the period, since `ParseFlowProfile` leaves it alone.

The turning test uses the example above with a true factor of 0.98. It expects 0.5 for the true volume, 1.0 / 0.98 for the forward total and 0.5 / 0.98 for the reverse one. It then switches to a constant -360 and runs another 20 s. The true volume should fall by 2 m3, the forward total should not move, and the reverse total should grow by 2.0 / 0.98. The flow register should read -367.347, which also shows that the factor error applies to reverse flow in the same proportion.

The zero offset deserves its own case, because it makes a total grow with no true flow at all. With a true flow of 0 and an offset of -360, the meter reads 360 m3/h in reverse, so 20 s should put 2 m3 into the reverse total while the true volume and the forward total stay still. After an auto zero I take one step before measuring again, because the register still shows the old reading until the flow takes its next value. From then on, neither total should move.

Replacing a profile is the other behaviour that needs a varying flow to be seen, since a constant flow looks the same at 0 s and at 15 s. I run steps of 0 and 360 for 15 s, which lands in the second step with a reading of 367.347, and then set the same profile again. The reading should drop to 0 at once, because the profile is back at its first step, and the true volume gathered so far should not change. A full cycle afterwards should give 1 m3 truly and 1.0 / 0.98 measured, which proves that the true factor survived the replacement. The noise and auto zero test can also end with a reverse profile of -5, which should read exactly -5 if the zero just taken is kept.

Tolerances follow from how a total is stored. It holds thousandths and carries smaller growth to the next step, so a single total can differ from the ideal by up to about 0.001, and I keep the 0.0011 that the factor test already uses. The profile replacement run only goes forward, so its `measured` can use the same margin. The true volume is not rounded to thousandths, so 1e-9 remains right for it, and the same bound suits a total that must not move.

The profile table gets rows for the same shapes below zero: steps that go negative at the boundary and return to the first value after a full cycle, a ramp from 10 to -10 that gives -5 at 7.5 s of 10, and a sine around 0 at its trough. These matter because the sensor tests build on them. If a shape were wrong for negative values, the table would say so directly and the totals would not be the first place to show it.

Nothing outside the tests needs to change. The one assumption I make is that the direction settings of a fresh W58 image do not hold back reverse flow. The live motion keeps a separate reverse carry and defines the true volume as forward minus reverse, so this is probably so, and the turning test would show at once if it were not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated sensor without the wire: the true flow each profile gives, a meter whose
 // sensor factor is off reading off by as much — until the factor present × reference ÷
-// measured is written — totals that add up what the meter reads, repeatable noise and a
-// zero that an auto zero takes away.
+// measured is written — a total for each direction that adds up what the meter reads, a new
+// profile that starts at 0 s, repeatable noise and a zero that an auto zero takes away.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         {"constant:12.5", 60, 1e6, 12.5},  {"steps:0,5,10", 20, 19.9, 0}, {"steps:0,5,10", 20, 20, 5},
         {"steps:0,5,10", 20, 61, 0},       {"ramp:0,20", 10, 2.5, 5},     {"ramp:20,0", 10, 30, 0},
         {"sine:12.5,2", 40, 10, 14.5},     {"sine:12.5,2", 40, 30, 10.5}, {"sine:-1,0.5", 4, 1, -0.5},
+        {"steps:360,-180", 10, 10, -180},  {"steps:360,-180", 10, 20, 360},
+        {"ramp:10,-10", 10, 7.5, -5},      {"sine:0,2", 40, 30, -2},
     };
     for (const Case& c : cases) {
         auto profile = ParseFlowProfile(c.text);
@@ -46,20 +48,30 @@
 
 constexpr int kFlow = 99;
 constexpr int kForwardTotal = 107;
+constexpr int kReverseTotal = 111;
 constexpr int kSensorFactor = 147;
 
-double Total(const MeterModel& meter) { return meter.Image().Total(kForwardTotal); }
+FlowProfile ProfileOf(const char* text, double periodSeconds) {
+    FlowProfile profile = *ParseFlowProfile(text);
+    profile.periodSeconds = periodSeconds;
+    return profile;
+}
 
 struct Growth {
-    double measured;  // the forward total's growth
+    double forward;   // the forward total's growth
+    double reverse;   // the reverse total's growth
+    double measured;  // forward minus reverse, as the true volume counts
     double truly;     // what truly flowed
 };
 
 Growth RunFor(MeterModel& meter, int seconds) {
-    const double total = Total(meter);
+    const double forwardBefore = meter.Image().Total(kForwardTotal);
+    const double reverseBefore = meter.Image().Total(kReverseTotal);
     const double truly = meter.TrueVolume();
     for (int s = 0; s < seconds; ++s) meter.MoveLiveValues(1.0, std::time(nullptr));
-    return {Total(meter) - total, meter.TrueVolume() - truly};
+    const double forward = meter.Image().Total(kForwardTotal) - forwardBefore;
+    const double reverse = meter.Image().Total(kReverseTotal) - reverseBefore;
+    return {forward, reverse, forward - reverse, meter.TrueVolume() - truly};
 }
 
 TEST(SensorModel, ACorrectedSensorFactorBringsTheErrorToAboutZero) {
@@ -75,6 +87,7 @@
     EXPECT_NEAR((found.measured - found.truly) / found.truly * 100, 2.0408, 0.05);
     EXPECT_NEAR(meter.Image().Float(kFlow), 367.347F, 0.001F);
     EXPECT_NEAR(found.measured, 367.347 * 20 / 3600, 0.0011) << "the total adds up the flow the meter read";
+    EXPECT_NEAR(found.reverse, 0, 1e-9) << "nothing flowed back";
 
     // The correction a technician makes: present × reference ÷ measured, in the meter's decimals.
     const auto corrected = static_cast<std::uint32_t>(std::lround(100000 * found.truly / found.measured));
@@ -82,6 +95,56 @@
     meter.MoveLiveValues(1.0, std::time(nullptr));  // the reading follows the new factor
     const Growth left = RunFor(meter, 20);
     EXPECT_LT(std::fabs((left.measured - left.truly) / left.truly * 100), 0.1);
+}
+
+TEST(SensorModel, AFlowThatTurnsRoundGrowsTheTotalOfItsDirection) {
+    MeterModel meter(SimMeterKind::W58, 8);
+    // One cycle: 10 s at 360 m3/h forward (1 m3), then 10 s at 180 m3/h in reverse (0.5 m3).
+    meter.Motion().SetSensor(meter.Image(),
+                             {.profile = ProfileOf("steps:360,-180", 10), .trueFactor = 0.98, .zeroOffset = 0});
+    const Growth cycle = RunFor(meter, 20);
+    EXPECT_NEAR(cycle.truly, 0.5, 1e-9) << "forward minus reverse";
+    EXPECT_NEAR(cycle.forward, 1.0 / 0.98, 0.0011);
+    EXPECT_NEAR(cycle.reverse, 0.5 / 0.98, 0.0011);
+
+    meter.Motion().SetProfile(meter.Image(), *ParseFlowProfile("constant:-360"));
+    const Growth back = RunFor(meter, 20);
+    EXPECT_NEAR(meter.Image().Float(kFlow), -367.347F, 0.001F);
+    EXPECT_NEAR(back.truly, -2.0, 1e-9);
+    EXPECT_NEAR(back.forward, 0, 1e-9);
+    EXPECT_NEAR(back.reverse, 2.0 / 0.98, 0.0011);
+}
+
+TEST(SensorModel, AZeroOffsetGrowsATotalWhileNothingTrulyFlows) {
+    MeterModel meter(SimMeterKind::W58, 8);
+    meter.Motion().SetSensor(meter.Image(),
+                             {.profile = *ParseFlowProfile("constant:0"), .trueFactor = {}, .zeroOffset = -360});
+    const Growth atRest = RunFor(meter, 20);
+    EXPECT_NEAR(atRest.truly, 0, 1e-9);
+    EXPECT_NEAR(atRest.forward, 0, 1e-9);
+    EXPECT_NEAR(atRest.reverse, 2.0, 0.0011);
+
+    meter.Motion().AutoZero(meter.Image());
+    meter.MoveLiveValues(1.0, std::time(nullptr));  // the reading follows the new zero
+    const Growth zeroed = RunFor(meter, 20);
+    EXPECT_NEAR(zeroed.forward, 0, 1e-9);
+    EXPECT_NEAR(zeroed.reverse, 0, 1e-9);
+}
+
+TEST(SensorModel, ANewProfileStartsAtZeroSecondsAndKeepsTheRestOfTheSensor) {
+    MeterModel meter(SimMeterKind::W58, 8);
+    const FlowProfile steps = ProfileOf("steps:0,360", 10);
+    meter.Motion().SetSensor(meter.Image(), {.profile = steps, .trueFactor = 0.98, .zeroOffset = 0});
+    RunFor(meter, 15);
+    EXPECT_NEAR(meter.Image().Float(kFlow), 367.347F, 0.001F) << "within the second step";
+
+    const double before = meter.TrueVolume();
+    meter.Motion().SetProfile(meter.Image(), steps);
+    EXPECT_FLOAT_EQ(meter.Image().Float(kFlow), 0.0F) << "the first step again";
+    EXPECT_DOUBLE_EQ(meter.TrueVolume(), before);
+    const Growth cycle = RunFor(meter, 20);
+    EXPECT_NEAR(cycle.truly, 1.0, 1e-9);
+    EXPECT_NEAR(cycle.measured, 1.0 / 0.98, 0.0011) << "the true factor stays";
 }
 
 TEST(SensorModel, NoiseRepeatsWithItsSeedAndAnAutoZeroTakesTheZeroOffsetAway) {
@@ -108,6 +171,8 @@
     EXPECT_EQ(meter.Write(151, autoZero, std::time(nullptr)), std::vector<std::string>{"auto zero"});
     meter.MoveLiveValues(1.0, std::time(nullptr));
     EXPECT_FLOAT_EQ(meter.Image().Float(kFlow), 0.0F);
+    meter.Motion().SetProfile(meter.Image(), *ParseFlowProfile("constant:-5"));
+    EXPECT_FLOAT_EQ(meter.Image().Float(kFlow), -5.0F) << "the zero taken holds for a reverse flow";
 }
 
 }  // namespace
